The schema-growth tests compare a database's contents only in the columns of the first delivered schema. An upgrade that filled the newer columns with wrong values, or a repeated upgrade or installation that reset a user's newer settings, could therefore pass, even though the comments promise that nothing is added or lost.

The tests should check the newer columns too: old rows take the defaults, a second opening, upgrade or installation changes nothing, and a newly installed database matches the fresh one. They should also cover a database that lacks just the most recently added column. Existing checks must stay.

The tests decide that nothing was lost by comparing the result of `Contenu` with `avant_`. `Contenu` reads rows through the map of column names it is given, and these comparisons pass `anciennes_colonnes_`, the names found in a database of the first schema. That suits the question of whether the old data survived. It says nothing about columns added later, because `Contenu` does not read them with that map.

The gap matters most where the tests run the same step twice. The installer test announces "Again: nothing more to do, nothing lost", runs the tool once more, and compares the old columns only. Suppose the user has set `Avertir_A_Chaque_Nouvelle_Enchere` to 1 and the second run puts it back to -1. Under the present comparison both states give the same six strings, so the check passes although a setting is gone. With all columns included, the `Config` row contains `Avertir_A_Chaque_Nouvelle_Enchere=1` before the run and `Avertir_A_Chaque_Nouvelle_Enchere=-1` after it, and the comparison fails as it should.

The opening test is better protected, since it saves 1800 and expects `Option_Avertir_Secondes_Avant_Fin` to be 1800 after reopening. That covers one setting, while the other added columns could change without notice. Taking the state just after `Enregistrer_Configuration` and comparing it straight after the second `Ouvrir_Base_De_Donnees` closes this gap, and it does so before `Charger_Configuration` comes into play.

I do not want to replace `anciennes_colonnes_` in the existing comparisons. Before and after a first upgrade, the column sets differ by design, so a comparison over all columns would fail for a correct upgrade. The old-column comparison answers one question and the complete comparison answers another. I therefore keep every existing check and add `Etat_Complet` for moments when the two states must be identical. It lists the column descriptions as well as the rows, so a changed type or default is also caught.

`Contenu` already accepts any column map, so `Etat_Complet` can reuse it with the result of `Noms_Colonnes` on the same database. Only the comment above `Contenu` has to change, because it says that the columns are those of the first schema, which is no longer true for every call.

The first upgrade needs its own check on the new columns: the header that declares `Colonnes_Ajoutees` says that old rows take the default. The present upgrade test compares the columns with those of a fresh database, which verifies the declared defaults but not the values the rows hold. `Ecarts_Aux_Defauts` goes through the listed columns and returns those in which at least one row differs from the default. An empty list is the expected answer after an upgrade.

Comparing text would be fragile here, because `dflt_value` is an SQL expression: a text default would come back with its quotes, while the stored value has none. I let the engine evaluate the default instead, with a condition such as `Avertir_A_Chaque_Nouvelle_Enchere IS NOT (-1)`. `IS NOT` also handles a null value correctly, which `<>` would not. A column that the upgrade forgot makes the look-up throw, so the test fails in that case too instead of skipping the column.

For the repeated upgrade I need a value that differs from the default, otherwise a reset to the default would be invisible. `Changer_Nouveau_Reglage` sets `Avertir_A_Chaque_Nouvelle_Enchere` to 1 through an ordinary `Execute` and asserts that exactly one row changed. The installer test already expects this column with the default -1, so 1 is a real change. The new upgrade test also expects `Ecarts_Aux_Defauts` to be non-empty after it, which shows that the defaults check is able to fail.

Writing the setting in SQL rather than through the option variables is deliberate. The upgrade and installer tests work on a connection they open themselves, so they need neither the program's global settings nor its one shared connection. The opening test already covers the path through `Enregistrer_Configuration`, and I leave that division as it is.

There is one more starting point to cover. `Mettre_A_Niveau_Schema` promises to add the columns a database lacks, but the upgrade test begins with a first-schema database, which lacks all of them. A user who skipped no version has all but the most recent. The new test builds that state by applying every entry of `Colonnes_Ajoutees` except the last, then upgrades. It expects the previous rows to be unchanged, the defaults to be in place and the columns to equal those of a fresh database. An upgrade that tried to add an existing column again would throw there. If the list ever held a single entry, the case would simply start from the first schema and still be valid.

The installation into an empty folder has a related weakness. Today it only checks that the tool exits with 0 and that `Enchere` has no rows, which would also hold for a database with an outdated schema or an empty `Config` table. Comparing its complete state with that of the database at `PIVEX_FRESH_DATABASE` expresses what the step is meant to deliver. I keep the row count because it states the most important point plainly.

All of this stays inside the tests. The new helpers and tests rely on `Colonnes_Ajoutees`, `Execute` and `ExecuteScript`, which the store's headers already declare, and no program behaviour changes. In the installer test, the connection used to change the setting is confined to its own block, so it is closed before the tool opens the same file. What remains to be confirmed is a run of the suite, in particular that the ordinary upgrade gives an empty result from `Ecarts_Aux_Defauts` for every listed column.

@@ -34,7 +34,7 @@
     return l;
 }
 
-// Every row of the four tables, each value as text, in the columns the first schema has.
+// Every row of the four tables, each value as text, in the given columns of each table.
 QStringList Contenu(Dao::Database& base, const QMap<QString, QStringList>& colonnes) {
     QStringList lignes;
     for (const QString& table : kTables) {
@@ -56,6 +56,38 @@
     for (const QString& table : kTables)
         for (const QString& c : Colonnes(base, table)) noms[table] << c.section(QLatin1Char(' '), 0, 0);
     return noms;
+}
+
+// The whole state of the four tables, the added columns included: the columns as Colonnes
+// gives them, then every row with all its values.
+QStringList Etat_Complet(Dao::Database& base) {
+    QStringList etat;
+    for (const QString& table : kTables)
+        for (const QString& c : Colonnes(base, table)) etat << table + QLatin1Char('.') + c;
+    return etat + Contenu(base, Noms_Colonnes(base));
+}
+
+// The added columns in which some row does not hold the column's default; the engine itself
+// evaluates the default. Throws Dao::Erreur when a listed column is missing.
+QStringList Ecarts_Aux_Defauts(Dao::Database& base) {
+    QStringList ecarts;
+    for (const Colonne_Ajoutee& a : Colonnes_Ajoutees()) {
+        QString defaut = QStringLiteral("NULL");
+        auto infos = base.OpenRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(a.Table));
+        for (; !infos->Eof(); infos->MoveNext()) {
+            const Dao::Valeur v = infos->Fields("dflt_value");
+            if (infos->Fields("name").Vers_Texte() == a.Colonne && !v.Est_Null()) defaut = v.Vers_Texte();
+        }
+        auto rs = base.OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM %1 WHERE %2 IS NOT (%3)")
+                                         .arg(a.Table, a.Colonne, defaut));
+        if (rs->Fields("n").Vers_Entier() != 0) ecarts << a.Table + QLatin1Char('.') + a.Colonne;
+    }
+    return ecarts;
+}
+
+// The user turns on a setting the first schema did not have (its default is -1, no).
+void Changer_Nouveau_Reglage(Dao::Database& base) {
+    ASSERT_EQ(base.Execute(QStringLiteral("UPDATE Config SET Avertir_A_Chaque_Nouvelle_Enchere = 1 WHERE id = 1")), 1);
 }
 
 // A user's database of the first delivered schema (kept as it stood, in the fixtures):
@@ -126,8 +158,10 @@
     // The new settings are saved and read like the others, and a second opening adds nothing.
     Option_Avertir_Secondes_Avant_Fin = 1800;
     ASSERT_TRUE(Enregistrer_Configuration());
+    const QStringList enregistre = Etat_Complet(Base());
     Fermer_Base_De_Donnees();
     ASSERT_TRUE(Ouvrir_Base_De_Donnees());
+    EXPECT_EQ(Etat_Complet(Base()), enregistre);
     ASSERT_TRUE(Charger_Configuration());
     EXPECT_EQ(Option_Avertir_Secondes_Avant_Fin, 1800);
     EXPECT_EQ(Contenu(Base(), anciennes_colonnes_), avant_);
@@ -142,6 +176,36 @@
     for (const QString& table : kTables)
         EXPECT_EQ(Colonnes(*ancienne, table), Colonnes(*fraiche, table)) << table.toStdString();
     EXPECT_EQ(Contenu(*ancienne, anciennes_colonnes_), avant_);
+    EXPECT_EQ(Ecarts_Aux_Defauts(*ancienne), QStringList());
+}
+
+// A database already up to date is left as it is, the user's newer settings included.
+TEST_F(SchemaGrowth, UpgradingAgainChangesNothing) {
+    auto base = Dao::Database::OpenDatabase(Fichier(), Mot_De_Passe_Base);
+    Mettre_A_Niveau_Schema(*base);
+    ASSERT_NO_FATAL_FAILURE(Changer_Nouveau_Reglage(*base));
+    EXPECT_FALSE(Ecarts_Aux_Defauts(*base).isEmpty());
+    const QStringList regle = Etat_Complet(*base);
+    Mettre_A_Niveau_Schema(*base);
+    EXPECT_EQ(Etat_Complet(*base), regle);
+}
+
+// A database that has every added column but the last one gets that one alone.
+TEST_F(SchemaGrowth, ADatabaseLackingOnlyTheLastColumnIsCompleted) {
+    const auto& ajoutees = Colonnes_Ajoutees();
+    ASSERT_FALSE(ajoutees.empty());
+    auto base = Dao::Database::OpenDatabase(Fichier(), Mot_De_Passe_Base);
+    for (std::size_t i = 0; i + 1 < ajoutees.size(); ++i)
+        base->ExecuteScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                                .arg(ajoutees[i].Table, ajoutees[i].Colonne, ajoutees[i].Declaration));
+    const auto colonnes = Noms_Colonnes(*base);
+    const QStringList avant = Contenu(*base, colonnes);
+    Mettre_A_Niveau_Schema(*base);
+    EXPECT_EQ(Contenu(*base, colonnes), avant);
+    EXPECT_EQ(Ecarts_Aux_Defauts(*base), QStringList());
+    auto fraiche = Dao::Database::OpenDatabase(QStringLiteral(PIVEX_FRESH_DATABASE), Mot_De_Passe_Base);
+    for (const QString& table : kTables)
+        EXPECT_EQ(Colonnes(*base, table), Colonnes(*fraiche, table)) << table.toStdString();
 }
 
 // The build gives the program its database: the fresh one when it has none, else its own,
@@ -160,9 +224,17 @@
         EXPECT_EQ(Contenu(*base, anciennes_colonnes_), avant_);
         EXPECT_TRUE(Colonnes(*base, "Config").join(' ').contains("Avertir_A_Chaque_Nouvelle_Enchere INTEGER -1"));
     }
-    // Again: nothing more to do, nothing lost.
+    // Again, once the user has changed a new setting: nothing more to do, nothing lost.
+    QStringList regle;
+    {
+        auto base = Dao::Database::OpenDatabase(Fichier(), Mot_De_Passe_Base);
+        EXPECT_EQ(Ecarts_Aux_Defauts(*base), QStringList());
+        ASSERT_NO_FATAL_FAILURE(Changer_Nouveau_Reglage(*base));
+        regle = Etat_Complet(*base);
+    }
     ASSERT_EQ(installer(Fichier()), 0);
     EXPECT_EQ(Contenu(*Dao::Database::OpenDatabase(Fichier(), Mot_De_Passe_Base), anciennes_colonnes_), avant_);
+    EXPECT_EQ(Etat_Complet(*Dao::Database::OpenDatabase(Fichier(), Mot_De_Passe_Base)), regle);
 
     const QString neuve = QDir(dossier_.path()).filePath("neuve/Pivex.pvx");
     QDir().mkpath(QFileInfo(neuve).path());
@@ -171,6 +243,8 @@
         auto base = Dao::Database::OpenDatabase(neuve, Mot_De_Passe_Base);
         auto rs = base->OpenRecordset("SELECT count(*) AS n FROM Enchere");
         EXPECT_EQ(rs->Fields("n").Vers_Entier(), 0);
+        auto fraiche = Dao::Database::OpenDatabase(QStringLiteral(PIVEX_FRESH_DATABASE), Mot_De_Passe_Base);
+        EXPECT_EQ(Etat_Complet(*base), Etat_Complet(*fraiche));
     }
 
     const QString autre = QDir(dossier_.path()).filePath("autre.pvx");
